The write storm of the update checker's test peer cannot be bounded. It ends only when it is killed or a write fails, it reports no count of its writes, and its feed size is fixed. It also counts tries as rounds, so a storm whose first try finds the lock taken never announces that it is writing.

Let a test choose the number of writes, the feed size and how long to put up with a taken lock. A bounded storm should report its writes so that storms running side by side can be checked for lost ones. Malformed numbers should be refused.

The storm mode does one thing today. `writeStorm` loops without an end condition, tries the `FileLock`, reads the state, sets `feed` and `fetchedAt`, and writes the state back. The only way out of the loop is a failed `writeState`, which returns 1. That suits a test that kills a writer in the middle of its work. It does not suit a test that wants a known number of writes and then a look at the result.

The first real defect is in the loop header. `round` starts at 1 and goes up on every pass, and a pass that finds the lock taken hits `continue`, which still runs `++round`. So `round` counts tries, while the test `round == 1` before `say ("WRITING")` treats it as a count of writes. The two agree only when the very first try gets the lock.

Take a storm that starts while another process holds the lock for just one try. Under the present lines, `round` is 1 on the failed try and 2 on the first successful one. The state then gets a `feed` ending in 2 and a `fetchedAt` of 2, and the comparison with 1 is false from then on. `WRITING` never appears, although the storm is writing at full speed. A test that waits for that word waits for ever.

With the new lines, the failed try only raises `busy` to 1. `round` is computed as `written + 1` after the lock is held, so it is 1 on the first write however many tries came before it. `WRITING` is printed after that write. This matters most for storms running side by side, because there a failed first try is quite ordinary.

I keep the name `round` and the two `setProperty` lines that use it, because they already say what I want once the number is right. The visible consequence is that under contention `feed` and `fetchedAt` carry the number of the write instead of the number of the try. Without contention the values are the same as now. I expect no test to depend on the gaps that failed tries leave, since their size is a matter of timing.

For the bound itself I add `--rounds N`, and the loop runs while `written` is below that number. The final report comes after the loop and not inside it. The `FileLock` lives in the loop body, so reporting from there would announce the end while the lock is still held. A test that reads the line and tries the lock at once could then find it busy. After the loop, the lock is already released.

A number of writes alone does not show that none was lost, because each storm would only repeat what it was told to do. So a bounded storm also reads `stormWrites` from the state, adds one and stores it in the same write. Reading, adding and writing all happen under one lock, which is exactly the sequence the lock is there to protect. If two processes ever held it together, one addition would overwrite the other.

As an example, two storms with `--rounds 50` start on an empty home. Each prints `WROTE 50`, followed by the counter as it stood after its own last write and the number of tries that found the lock taken. The last write of all belongs to one of the two, so the larger counter must be 100. A smaller value means a lost write. Under the present lines the same two processes never end, and nothing in the state tells their writes apart.

I considered deriving the total from `fetchedAt`, which is already there. It does not work, because every storm overwrites it with its own number, and the service gives that key a meaning of its own. A separate key is cleaner. An endless storm does not touch `stormWrites`, so the state it leaves has the same keys as before, and its counter in any report stays 0.

The feed size becomes `--feed-bytes N`, with 60000 as the fallback, so a plain storm writes what it writes now. A small feed puts more of the time into taking the lock. A feed larger than the state file allows exercises the other path of `writeState`, which drops the feed and writes the rest. The counter is part of that rest, so it should survive, and a test can pin that down with one bounded storm.

A bounded storm brings a new way to hang. A test that waits for the process to finish would wait for ever if something else keeps the lock. `--patience MS` covers this: a try that finds the lock taken compares the time since the last write, or since the start, with the limit. If the limit is reached, the storm prints `STARVED` with the same three numbers and returns 1. Without the option it keeps trying, as it does today. I leave it off by default because a fixed limit would change how existing storms behave on a slow machine.

The numbers need stricter reading than `getIntValue` gives, since that call turns a text such as "ten" into 0, and a `rounds` of 0 means an endless storm here. `countOption` therefore accepts only one to seven digits and a value of at least 1. A missing value, a sign or an explicit 0 gives no number, and `main` returns 2, the status it already uses for unusable arguments. Seven digits also keep the largest feed near ten megabytes.

Both new ends of the storm use the existing `say`, so the lines are flushed like `WRITING`. The description at the top has to change too, because "until killed" is no longer true in every case. I describe the three options there together with both report lines, since that comment is what the author of a test reads first.

A test should pin down four things. A storm started while `--hold` has the lock still prints `WRITING` after the lock is released. Two bounded storms on one home end with a larger counter equal to the sum of their rounds. A storm with `--patience` against a lock that stays held prints `STARVED 0 0` and a number of busy tries, and ends with status 1. Finally, `--rounds 0` and `--rounds ten` end with status 2 before anything is written.

@@ -5,8 +5,15 @@
 //       "visible 0|1", "action <n> <value>", "snapshot" (prints "SNAPSHOT <sequence or -> <automatic>
 //       <beta> <status>"), "quit" (destroys the service, prints "BYE <milliseconds it took>").
 //   --hold FILE      takes the file lock, prints "HELD" (or "BUSY"), keeps it until stdin ends
-//   --write-storm    rewrites the product's state file under its lock as fast as it can, with a
-//                    large feed, until killed; prints "WRITING" once the first write is done
+//   --write-storm [--rounds N] [--feed-bytes N] [--patience MS]
+//       rewrites the product's state file under its lock as fast as it can, with a large feed
+//       (60000 bytes unless told otherwise); prints "WRITING" once its first write is done.
+//       Without --rounds it goes on until killed. With it, it adds 1 to the state's "stormWrites"
+//       in each write, so that storms side by side can be checked for lost writes, and after N
+//       writes prints "WROTE <its writes> <stormWrites after its last write> <busy tries>".
+//       With --patience it gives up when the lock is taken and its last write (or its start) is
+//       MS milliseconds ago: it prints "STARVED" and the same three numbers and ends with status 1.
+//       Each number is 1 to 9999999; anything else ends the process with status 2.
 #include "updates/FileLock.h"
 #include "updates/MakerWebServerTesting.h"
 #include "updates/ReleaseFeed.h"
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,6 +34,26 @@
 {
     const auto index = arguments.indexOf (name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+}
+
+// The number after an option, or the fallback when the option is absent. Nothing when the text
+// is not a number from 1 to 9999999, so that a mistyped count never passes for another one.
+std::optional<int> countOption (const juce::StringArray& arguments, const juce::String& name, int fallback)
+{
+    if (! arguments.contains (name))
+        return fallback;
+
+    const auto text = option (arguments, name);
+
+    if (text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = text.getIntValue();
+
+    if (value < 1)
+        return {};
+
+    return value;
 }
 
 void say (const juce::String& line)
@@ -95,7 +123,27 @@
     return 0;
 }
 
-int writeStorm()
+struct Storm
+{
+    int rounds;         // writes to make; 0: until killed
+    int feedBytes;      // size of the stored feed, before the round's number
+    int patienceMs;     // longest time without a write; 0: no limit
+};
+
+// The storm the arguments ask for; nothing when one of its numbers is malformed.
+std::optional<Storm> stormOptions (const juce::StringArray& arguments)
+{
+    const auto rounds = countOption (arguments, "--rounds", 0);
+    const auto feedBytes = countOption (arguments, "--feed-bytes", 60000);
+    const auto patienceMs = countOption (arguments, "--patience", 0);
+
+    if (! rounds || ! feedBytes || ! patienceMs)
+        return {};
+
+    return Storm { *rounds, *feedBytes, *patienceMs };
+}
+
+int writeStorm (const Storm& storm)
 {
     const auto folder = getUpdatesFolder();
 
@@ -103,25 +151,61 @@
         return 1;
 
     const auto files = StateFiles::forProduct (folder, "rfenzo");
-    const auto feed = juce::String::repeatedString ("x", 60000);
-
-    for (juce::int64 round = 1;; ++round)
+    const auto feed = juce::String::repeatedString ("x", storm.feedBytes);
+
+    juce::int64 written = 0;
+    juce::int64 total = 0;
+    juce::int64 busy = 0;
+    auto lastWrite = juce::Time::getMillisecondCounterHiRes();
+
+    const auto report = [&] (const juce::String& outcome)
+    {
+        say (outcome + " " + juce::String (written) + " " + juce::String (total) + " " + juce::String (busy));
+    };
+
+    while (storm.rounds == 0 || written < storm.rounds)
     {
         FileLock lock (files.lock);
 
         if (! lock.isLocked())
+        {
+            ++busy;
+
+            if (storm.patienceMs > 0
+                && juce::Time::getMillisecondCounterHiRes() - lastWrite >= storm.patienceMs)
+            {
+                report ("STARVED");
+                return 1;
+            }
+
             continue;
+        }
+
+        const auto round = written + 1;     // counts writes, not tries
 
         auto state = readState (files.state).object;
         state.getDynamicObject()->setProperty ("feed", feed + juce::String (round));
         state.getDynamicObject()->setProperty ("fetchedAt", round);
 
+        if (storm.rounds > 0)
+        {
+            total = readStateInteger (state, "stormWrites") + 1;
+            state.getDynamicObject()->setProperty ("stormWrites", total);
+        }
+
         if (! writeState (files.state, state))
             return 1;
 
         if (round == 1)
             say ("WRITING");
-    }
+
+        written = round;
+        lastWrite = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The lock is released by now, so whoever reads this line can take it.
+    report ("WROTE");
+    return 0;
 }
 } // namespace
 
@@ -146,7 +230,10 @@
         return holdLock (juce::File (option (arguments, "--hold")));
 
     if (arguments.contains ("--write-storm"))
-        return writeStorm();
+    {
+        const auto storm = stormOptions (arguments);
+        return storm ? writeStorm (*storm) : 2;
+    }
 
     return 2;
 }
